In FillLanes, the loop that filters a segment and the loop that zeroes the remaining samples each repeat the same steps: work out a count, reserve room in the window, write, then commit. SlidingWindow relies on its caller to get that order and those counts right. Let the window handle this itself, so that the stepping exists once, with the same amplitudes as today.

SlidingWindow gives out its buffer in two halves. Reserve makes room when the buffer is full, trims the caller's count through a pointer and returns the destination. Commit then moves `end` forward by that count. Between the two calls the window's state is only correct if the caller writes exactly the trimmed count and commits that same number. FillLanes carries out this protocol twice, once around the kernel call and once around a std::fill of zeros. The loops differ only in what they write and in how they state the limit: the first runs while `window.End() <= e` and computes `e + 1 - window.End()`, the second runs while `window.End() < n`.

I want the window to own the loop and the caller to supply only the writing. A member that takes an exclusive limit and a callable can step `end` to that limit, passing the callable the first sample index, the count and the destination. The inclusive segment end becomes `e + 1` at the call, so the conversion appears in one place instead of being spread over a condition and a subtraction. Reserve and Commit then have no reason to exist separately, and a caller can no longer commit a count that differs from the reserved one.

A smaller helper inside FillLanes would remove the repetition, but it would leave the two-call protocol public on the window. I also prefer a template parameter to std::function, because the callable then needs no type erasure. It runs once per contiguous stretch, not once per sample, so the kernel still receives whole runs.

The order of steps inside the loop matters. Advance has to run before the count and the destination are computed, because it probably moves `start` and may reallocate the buffer. Suppose the capacity is 10000, `start` is 0, `end` is 9000 and `e` is 11999. Today the requested count is 3000 and Reserve trims it to 1000. On the next turn the window is full, and if Advance moves `start` to 9500, the remaining 2000 samples go out in one stretch. With the limit 12000, the new arithmetic gives min(12000, 10000) - 9000 = 1000, then min(12000, 19500) - 10000 = 2000, so the kernel sees the same stretches. If `n` is 12500 afterwards, both forms zero 500 samples starting at sample 12000. When `end` has already reached the limit, neither form writes anything.

The check for a segment that is already covered stays in FillLanes, since it also skips recomputing the coefficients, so End remains in use. Fill keeps its signature and its results, which the resonator tests and the benchmark depend on. The case most worth pinning down in a test is an input long enough to fill the window several times, compared for exact equality with the one-band path at each available lane width. A slip in the count or in the inclusive end would probably show there as shifted or missing samples.

@@ -164,13 +164,18 @@
     buffer.assign(static_cast<size_t>(capacity) * kLanes, 0.0f);
   }
 
-  // Room for at least one more sample, and the place where the next `*count` may go.
-  float* Reserve(int64_t* count) {
-    if (end - start == capacity) Advance();
-    *count = std::min(*count, start + capacity - end);
-    return buffer.data() + (end - start) * kLanes;
-  }
-  void Commit(int64_t count) { end += count; }
+  // Extends the window up to, not including, sample `limit`, in as many stretches as its
+  // room asks for. write(first, count, dest) must put the `count` samples from sample
+  // `first` on, all lanes interleaved, at `dest`.
+  template <typename Write>
+  void ExtendTo(int64_t limit, Write write) {
+    while (end < limit) {
+      if (end - start == capacity) Advance();
+      const int64_t count = std::min(limit, start + capacity) - end;
+      write(end, count, buffer.data() + (end - start) * kLanes);
+      end += count;
+    }
+  }
   int64_t End() const { return end; }
 
   // Reads out every column whose samples are all filtered.
@@ -255,20 +260,14 @@
       coef.one_minus_alpha[k] = 1.0f - alpha;
       coef.one_plus_alpha[k] = 1.0f + alpha;
     }
-    while (window.End() <= e) {
-      int64_t count = e + 1 - window.End();
-      float* dest = window.Reserve(&count);
-      kernel(samples.data() + window.End(), count, dest, coef, &state);
-      window.Commit(count);
-    }
+    window.ExtendTo(e + 1, [&](int64_t first, int64_t count, float* dest) {
+      kernel(samples.data() + first, count, dest, coef, &state);
+    });
   }
   // Samples that no segment reached stay zero, as in a freshly zeroed work buffer.
-  while (window.End() < n) {
-    int64_t count = n - window.End();
-    float* dest = window.Reserve(&count);
+  window.ExtendTo(n, [](int64_t, int64_t count, float* dest) {
     std::fill(dest, dest + count * kLanes, 0.0f);
-    window.Commit(count);
-  }
+  });
   window.ReadReady();
   return true;
 }
